While netstatd serves its management socket, an operator has no way to ask from outside how the server is doing. Without going through the socket, it is impossible to tell an idle daemon from one that is refusing peers or stuck in a long answer. Sending SIGUSR1, the usual signal for this, ends the process. SIGUSR1 should instead write a short report to standard error: the peers connected now, and the accepted, refused, request and slice counts since the socket opened and, from the second report on, since the previous report. A SIGUSR1 that arrives during shutdown must not cut the shutdown short.

The `signals` array in `serve` holds three events: SIGTERM and SIGINT go to `on_end`, and SIGHUP goes to `on_reload`. SIGUSR1 has no event, so unless something outside this code changes its disposition, it keeps its default action, which terminates the process. An operator who tries the customary "tell me your status" signal therefore stops the daemon and gets no status. The process also dies without going through the orderly close.

The figures themselves already exist. `mgmt_server_stats` returns the number of peers connected now and running totals of accepted peers, refused peers, requests and slices, and its header says they are meant for diagnostics and tests. Elsewhere in the program the request total already feeds a leaf of the daemon's own data through `served_requests`. That path needs a peer that can connect and be answered, so it is least useful when the socket is the thing in trouble.

I could add the missing counters as more leaves, but they would share that weakness. I could also write the figures periodically from a timer, but that fills standard error with text that nobody asked for and needs an interval to be configured. A signal fits better: the loop already handles three of them, and `on_reload` already uses standard error for what a signal has to say. SIGUSR1 is free here, and its default action is harmful, so giving it a meaning takes nothing useful away.

Totals alone answer only half of the question. After a week of uptime, a large request count does not say whether anything is happening now. I therefore keep the counts and the time of the previous report and print the differences as well. The state is a small struct, `reports`, next to the `server` pointer, because a libevent callback gets one argument and `add_signal` already passes the event base in it.

Take an example. The first SIGUSR1 comes 600 seconds after the socket opened, with 3 peers connected, 12 accepted, 1 refused, 40 requests and 95 slices. Under the present code the process simply ends. With the new handler it writes `netstatd: 3 peers connected` and then `netstatd: 600.0 s since the socket opened: 12 accepted, 1 refused, 40 requests, 95 slices`.

Now let a second SIGUSR1 come 60 seconds later, when only the slice count has moved, from 95 to 155. The totals line reads 660.0 s and 155 slices. A third line reads `netstatd: 60.0 s since the last report: 0 accepted, 0 refused, 0 requests, 60 slices`. No request has finished, yet 60 slices have been given, which points to a long answer still under way. The totals line alone would not show that.

The first report has no predecessor, so a line about the last report would be false there. The `any` flag suppresses it. I prefer an explicit flag to comparing time points or counts, because a report with all counts at zero is perfectly valid and must still serve as the base of the next one. The connected peers are a level and not a running total, so they appear once, as they are now, and never as a difference.

For time I use `std::chrono::steady_clock`. A wall clock that is set back between two reports would produce a negative interval, and one that is set forward would inflate the uptime. The handler computes no rates, so two signals in quick succession simply give an interval near 0.0 s and cannot divide by zero. The counters are `unsigned long`, so a difference stays correct even if a counter wraps around once between two reports.

The handler passes `server` to `mgmt_server_stats` without testing it for null. The callback runs only from `event_base_dispatch`, which `serve` calls after it has refused to continue with a null server, and the pointer is reset only on the way out, as the comment on it says. I set `reports` after that same refusal and before the "serving" line is printed. Whoever waits for that line and then sends the signal thus always finds a valid starting time.

Shutdown needs attention too. `block_end_signals` blocks SIGTERM and SIGINT so that a second signal does not cut the end short. The signal events belong to an array local to `serve`, so they go when it returns, and libevent then restores the previous disposition. For SIGUSR1 that is normally termination, so a report requested at a bad moment could kill the process during its last steps. I add SIGUSR1 to the blocked set. The consequence is that a request arriving in that phase stays pending and is not answered, which is right for a daemon that is already leaving. SIGHUP is not in that set today, and I leave it as it is, because its handling is a separate question.

The check before the socket is opened has to cover the fourth event. If libevent cannot allocate it, `serve` refuses to start with the existing "out of memory" message, just as it does for the other three. Starting anyway would leave a daemon that the documented status signal kills, which is worse than a clear refusal. The exit status, the "serving" line and the actions of SIGTERM, SIGINT and SIGHUP stay as they are. The comment on `serve` in its header lists the signals it takes, so it deserves a mention of SIGUSR1 in a follow-up.

A test should start the daemon, wait for the "serving" line, send SIGUSR1 and expect exactly two lines on standard error, with the process still alive. After a request on the socket and a second SIGUSR1, it should expect three more lines, the last of which counts only what happened in between. It should then send SIGTERM and check for exit status 0. The test should match the seconds by pattern and not by value, and it should wait for the first report before sending the second signal, because two pending instances of the same signal may merge into one.

@@ -2,6 +2,7 @@
 
 #include "server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,18 @@
 // Set by serve while the socket is open and reset to null before it is closed, so served_requests
 // reports 0 outside that span.
 mgmt_server_s* server = nullptr; // while it is open
+
+// Steady, so that setting the system's time does not bend the spans of a report.
+using report_clock = std::chrono::steady_clock;
+
+// What the next report on the server is compared with; serve starts it afresh with the socket.
+struct reports_s {
+    report_clock::time_point opened; // when the socket could be used
+    report_clock::time_point last;   // when the last report was given
+    mgmt_server_stats_s counts;      // what the last report said
+    bool any;                        // whether there was one; `last` and `counts` are unset before
+};
+reports_s reports = {};
 
 // `base` is the event base itself, passed by add_signal as the callback's argument; breaking the
 // loop makes event_base_dispatch in serve return.
@@ -51,13 +64,52 @@
     mgmt_sock_close(peer);
 }
 
-// A second signal does not cut the end short.
+// What the server did between two readings of its statistics. `peers` is no running total and stays
+// that of `now`.
+mgmt_server_stats_s counts_between(const mgmt_server_stats_s& before,
+                                   const mgmt_server_stats_s& now) {
+    mgmt_server_stats_s counts = now;
+    counts.accepted -= before.accepted;
+    counts.refused -= before.refused;
+    counts.requests -= before.requests;
+    counts.slices -= before.slices;
+    return counts;
+}
+
+// One line of a report; `start` says when the span began.
+void print_counts(report_clock::duration span, const char* start,
+                  const mgmt_server_stats_s& counts) {
+    const std::chrono::duration<double> seconds = span;
+    fprintf(stderr,
+            "netstatd: %.1f s since %s: %lu accepted, %lu refused, %lu requests, %lu slices\n",
+            seconds.count(), start, counts.accepted, counts.refused, counts.requests,
+            counts.slices);
+}
+
+// Reports on standard error how the server is doing. Called from the loop only, which serve runs
+// while the server is open.
+void on_report(evutil_socket_t, short, void*) {
+    const report_clock::time_point now = report_clock::now();
+    const mgmt_server_stats_s stats = mgmt_server_stats(server);
+    fprintf(stderr, "netstatd: %u peers connected\n", stats.peers);
+    print_counts(now - reports.opened, "the socket opened", stats);
+    if (reports.any) {
+        print_counts(now - reports.last, "the last report", counts_between(reports.counts, stats));
+    }
+    reports.last = now;
+    reports.counts = stats;
+    reports.any = true;
+}
+
+// A second signal does not cut the end short, nor does a late request for a report.
 void block_end_signals() {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGINT);
-    // Blocked before the server is closed, so a SIGTERM or SIGINT arriving during the close stays
+    // Its default action, in force again once serve has freed its events, ends the process.
+    sigaddset(&ends, SIGUSR1);
+    // Blocked before the server is closed, so one of these signals arriving during the close stays
     // pending instead of acting.
     sigprocmask(SIG_BLOCK, &ends, nullptr);
 }
@@ -94,17 +146,21 @@
     auto* base = static_cast<event_base*>(loop.opaque);
     const event_t signals[] = {add_signal(base, SIGTERM, on_end),
                                add_signal(base, SIGINT, on_end),
-                               add_signal(base, SIGHUP, on_reload)};
+                               add_signal(base, SIGHUP, on_reload),
+                               add_signal(base, SIGUSR1, on_report)};
     // Kept as the message when any signal event could not be made, since mgmt_server_open is not
     // called then.
     char error[256] = "out of memory";
-    if (signals[0] != nullptr && signals[1] != nullptr && signals[2] != nullptr) {
+    if (signals[0] != nullptr && signals[1] != nullptr && signals[2] != nullptr &&
+        signals[3] != nullptr) {
         server = mgmt_server_open(loop, &config, error, sizeof error);
     }
     if (server == nullptr) {
         fprintf(stderr, "netstatd: %s\n", error);
         return 1;
     }
+    // Before the line below, after which a SIGUSR1 may be expected.
+    reports = {report_clock::now(), {}, {}, false};
     printf("netstatd: serving %s\n", config.path);
     fflush(stdout);
     // A dispatch error gives exit status 1; a loop ended by on_end gives 0.
